The arrangement tests say little about cards laid along lines. With `ldVertical` they check how many cards count as visible, the shape of the bars and one hit strip, but not where the second card or the second line goes, nor the automatic card width. A fixed card width is not compared with the laid-out width in either direction. A layout that misplaced a line or mislabelled a strip would pass. Please cover fixed widths in both directions and, along lines, placement, automatic width, oversized cards, whole lines and the first two strips, keeping the existing checks.

I start from what the along-lines checks really establish. The visible-count test takes `PerLine` from the number of columns, requires `VisibleCount()` to be a multiple of it and requires it to be smaller than `PartVisibleCount()`. These are statements about counts. A layout that put the second line at the wrong height, or shifted every card sideways, would still give the same counts, so it would pass.

The sizing strips have a similar hole. The last check before the row-cell test probes `Strip.Left + 3` and asks only for a non-null hit. That proves something answers in the middle of the first strip. It does not show which column the hit names, where the strip ends, or that the strip goes quiet when card sizing is off.

The need is therefore geometric: I want the `ldVertical` arrangement pinned by positions as well as by totals. Nothing suggests that the layout is wrong today, so this is a matter of tests only. Each new expectation has to hold for the program as it stands, and I derive each one from the documented contract of the cards view info or from a relation that the neighbouring checks already use.

The first new case concerns fixed widths. With `SetCardAutoWidth(false)` a card asked to be 200 wide must be laid out 200 wide, and one of 900 must stay 900 although it is wider than the view. The option's setter stores 40 for anything smaller, so 39 gives 40. I compare both `CardWidth()` and the bounds of the first card, because the stored number and the placed rectangle could drift apart. The rule does not depend on the direction, so one table runs under both `ldHorizontal` and `ldVertical`.

For the automatic width along lines I could force the grid to an exact content width and write down literal results. I prefer to read `ContentBounds()` after the layout, since the scroll bars probably differ between the two directions and would change the frame around the content. The test then works out the expected number of cards per line and their width from the content and spacing it finds. It does this for requested widths of 120 and 200.

A worked example shows what that demands. Suppose the content is 1000 pixels, the spacing 16 and the requested width 120. Then 1016 divided by 136 gives 7 cards per line, and 1016 divided by 7, less 16, gives a width of 129. Seven cards and six gaps take 999 pixels, which leaves a rest of 1. With a requested width of 200 the same content holds four cards of 238 and leaves nothing.

Because of that whole-pixel division, demanding that the last card end exactly at the content's right edge would be wrong in general. The rest is never negative and is always smaller than the number of cards in the line, so I assert exactly that range. I measure from the left of the first card to the right of the last one, so the check does not rest on where the line begins.

The placement case is the counterpart of the one for columns. The first card starts at the content's top, the second shares that top and begins one `ColumnSpacing()` to the right, and the card at index `PerLine` returns to the first card's left edge. I also check `Col()` and `Row()` and that the first column stores that card as its second row, because the column table has to agree with the rectangles.

The top of the second line needs some care. Comparing it with the first card's bottom is enough only when all cards of the line are equally high. I take the greatest bottom in the first line and add `LineSpacing()`, which states the actual rule: a new line begins below everything in the previous one. With equal cards both forms give the same number. This is the only reason for including `<algorithm>`, for `std::max`.

The neighbouring columns test already uses a card of 900 in a 600-pixel grid to show that the first column still counts. Along lines the same width raises a different question, namely whether the oversized card keeps its line and the next card wraps. The new case expects a single column, the second card at the same left edge and one line spacing below the first, and its place recorded as column 0, row 1.

I also sharpen the whole-lines test in place, because the layout it needs is already there. The last counted card must end inside the client area, the next card must reach past the content's bottom, and at most one line may separate the two counts. I use the client bounds for the first comparison and the content bounds for the second on purpose. That way the test does not fix which of the two edges the layout compares with, which these lines leave open. The checks go before the grid is lowered to 40 pixels, where the first line counts by exception.

For the strips I probe both edges. If the first card ends at 177 and the spacing is 16, its strip starts at 181 and, being 7 wide, covers 181 through 187. The present probe touches only 184. The new ones expect hits at 181 and 187 and misses at 180 and 188, and each hit must carry code 157 and the index of its column. A strip that was too wide, or that always answered with index 0, would now be caught.

I limit the strip loop to the first two columns. The strip after the last column can lie close to the edge of the client area, and a separator hit is given only inside the client bounds, so a loop over the whole count could fail without any defect. A card width of 170 keeps both strips well inside a grid 600 pixels wide. At the end sizing is switched off and the middle of the first strip must miss.

Folding all of this into the existing tests with a direction parameter would shorten the text, but the expectations really differ: one direction wraps at the bottom and the other at the right. Separate tests keep each failure readable. Where a loop covers several widths or directions, the messages name the case, so a failing line tells which layout broke. The existing assertions stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // never below 40), the card height, cards down columns and along lines with
 // the cards that count as visible, the separators and their hit strips, the
 // rows' cells inside a card, and reference pictures of whole views.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/lib/grid/card/CardPaintFixture.h"
@@ -59,6 +61,46 @@
   EXPECT_EQ(Cards()->Columns()->VisibleCount(), 4);
 }
 
+TEST_F(CardArrangementTest, AFixedWidthIsKeptInBothDirections) {
+  struct TCase {
+    Integer CardWidth, Expected;
+  };
+  View->OptionsView()->SetCardAutoWidth(false);
+  for (const TvlGridCardViewLayoutDirection Direction : {ldHorizontal, ldVertical}) {
+    const char* Name = Direction == ldVertical ? "along lines" : "down columns";
+    View->SetLayoutDirection(Direction);
+    // 900 is wider than the view and stays 900; 39 is below the smallest width and becomes 40.
+    for (const TCase& C : {TCase{200, 200}, TCase{900, 900}, TCase{39, 40}}) {
+      View->OptionsView()->SetCardWidth(C.CardWidth);
+      Relayout();
+      EXPECT_EQ(Cards()->CardWidth(), C.Expected) << Name << ", card width " << C.CardWidth;
+      ASSERT_GT(Cards()->Count(), 0);
+      EXPECT_EQ(Card(0)->Bounds.Width(), C.Expected) << Name << ", card width " << C.CardWidth;
+    }
+  }
+}
+
+TEST_F(CardArrangementTest, AlongLinesAutoWidthFillsTheLineWithWholeCards) {
+  View->SetLayoutDirection(ldVertical);
+  View->OptionsView()->SetCardIndent(7);
+  View->OptionsView()->SetSeparatorWidth(2);
+  View->OptionsView()->SetCardAutoWidth(true);
+  for (const Integer Width : {120, 200}) {
+    View->OptionsView()->SetCardWidth(Width);
+    Relayout();
+    const Integer Content = Cards()->ContentBounds().Width();
+    const Integer Spacing = Cards()->ColumnSpacing();
+    const Integer PerLine = (Content + Spacing) / (Width + Spacing);
+    ASSERT_GT(PerLine, 1) << "card width " << Width;
+    ASSERT_EQ(Cards()->Columns()->Count(), PerLine) << "card width " << Width;
+    EXPECT_EQ(Cards()->CardWidth(), (Content + Spacing) / PerLine - Spacing) << "card width " << Width;
+    // Dividing whole pixels leaves less than one pixel per card unused.
+    const Integer Rest = Content - (Card(PerLine - 1)->Bounds.Right - Card(0)->Bounds.Left);
+    EXPECT_GE(Rest, 0) << "card width " << Width;
+    EXPECT_LT(Rest, PerLine) << "card width " << Width;
+  }
+}
+
 TEST_F(CardArrangementTest, CardsWithoutVisibleRowsAre30PixelsHigh) {
   // Every row is hidden, so the card has nothing to measure and keeps its 30-pixel floor.
   for (Integer I = 0; I < View->RowCount(); ++I) View->Rows(I)->SetVisible(false);
@@ -95,6 +137,31 @@
   EXPECT_EQ(Second->Rows(0)->Row(), 0);
 }
 
+TEST_F(CardArrangementTest, CardsRunAlongLinesThenIntoTheNext) {
+  View->SetLayoutDirection(ldVertical);
+  Relayout();
+  const Integer PerLine = Cards()->Columns()->Count();
+  ASSERT_GT(PerLine, 1);
+  ASSERT_GT(Cards()->PartVisibleCount(), PerLine);
+  const TRect& A = Card(0)->Bounds;
+  const TRect& B = Card(1)->Bounds;
+  EXPECT_EQ(A.Top, Cards()->ContentBounds().Top);
+  EXPECT_EQ(B.Top, A.Top);
+  EXPECT_EQ(B.Left, A.Right + Cards()->ColumnSpacing());
+  EXPECT_EQ(Card(1)->Col(), 1);
+  EXPECT_EQ(Card(1)->Row(), 0);
+  // The second line starts at the left again, below the lowest card of the first.
+  Integer Bottom = A.Bottom;
+  for (Integer I = 1; I < PerLine; ++I) Bottom = std::max<Integer>(Bottom, Card(I)->Bounds.Bottom);
+  TvlGridCardViewInfo* Next = Card(PerLine);
+  EXPECT_EQ(Next->Bounds.Left, A.Left);
+  EXPECT_EQ(Next->Bounds.Top, Bottom + Cards()->LineSpacing());
+  EXPECT_EQ(Next->Col(), 0);
+  EXPECT_EQ(Next->Row(), 1);
+  ASSERT_GT(Cards()->Columns()->Items(0)->RowCount(), 1);
+  EXPECT_EQ(Cards()->Columns()->Items(0)->Rows(1), Next);
+}
+
 TEST_F(CardArrangementTest, TheFirstColumnCountsAsVisibleEvenWhenWiderThanTheView) {
   // A card of 900 is wider than the 600-pixel grid, yet the first column still counts.
   View->OptionsView()->SetCardWidth(900);
@@ -104,6 +171,18 @@
   EXPECT_GT(InFirstColumn, 0);
   EXPECT_EQ(Cards()->VisibleCount(), InFirstColumn);
   EXPECT_EQ(Cards()->Columns()->VisibleCount(), 1);
+}
+
+TEST_F(CardArrangementTest, AlongLinesACardWiderThanTheViewHasItsLineToItself) {
+  View->SetLayoutDirection(ldVertical);
+  View->OptionsView()->SetCardWidth(900);
+  Relayout();
+  EXPECT_EQ(Cards()->Columns()->Count(), 1);
+  ASSERT_GT(Cards()->PartVisibleCount(), 1);
+  EXPECT_EQ(Card(1)->Bounds.Left, Card(0)->Bounds.Left);
+  EXPECT_EQ(Card(1)->Bounds.Top, Card(0)->Bounds.Bottom + Cards()->LineSpacing());
+  EXPECT_EQ(Card(1)->Col(), 0);
+  EXPECT_EQ(Card(1)->Row(), 1);
 }
 
 TEST_F(CardArrangementTest, AlongLinesOnlyWholeLinesCountButTheFirstAlways) {
@@ -117,6 +196,10 @@
   EXPECT_EQ(Cards()->VisibleCount() % PerLine, 0) << "only whole lines count";
   // The last, partly shown line counts only in PartVisibleCount.
   EXPECT_LT(Cards()->VisibleCount(), Cards()->PartVisibleCount());
+  EXPECT_LE(Cards()->PartVisibleCount() - Cards()->VisibleCount(), PerLine);
+  // The last card that counts ends inside the view; the one after it does not fit.
+  EXPECT_LE(Card(Cards()->VisibleCount() - 1)->Bounds.Bottom, Info()->ClientBounds().Bottom);
+  EXPECT_GT(Card(Cards()->VisibleCount())->Bounds.Bottom, Cards()->ContentBounds().Bottom);
   // A view lower than one card: the first line still counts.
   Grid->SetBounds(0, 0, 600, 40);
   Relayout();
@@ -160,6 +243,32 @@
   const Integer Right = Card(0)->Bounds.Right;
   EXPECT_EQ(Strip.Left, Right + (Cards()->ColumnSpacing() - 7) / 2);
   EXPECT_NE(S->GetHitTest(TPoint{Strip.Left + 3, Card(0)->Bounds.Top + 5}), nullptr);
+}
+
+TEST_F(CardArrangementTest, AlongLinesAStripNamesItsColumnAndNeedsCardSizing) {
+  View->SetLayoutDirection(ldVertical);
+  View->OptionsView()->SetCardWidth(170);
+  View->OptionsCustomize()->SetCardSizing(true);
+  Relayout();
+  TvlGridCardViewSeparatorsViewInfo* S = Info()->SeparatorsViewInfo();
+  ASSERT_GE(S->GetHitRectCount(), 2);
+  const Integer Y = Card(0)->Bounds.Top + 5;
+  // The first two strips lie well inside the client area, where alone a strip is hit.
+  for (Integer I = 0; I < 2; ++I) {
+    const TRect Strip = S->GetHitRect(I);
+    EXPECT_EQ(Strip.Left, Card(I)->Bounds.Right + (Cards()->ColumnSpacing() - 7) / 2) << "strip " << I;
+    for (const Integer X : {Strip.Left, Strip.Right - 1}) {
+      TvlCustomGridHitTest* H = S->GetHitTest(TPoint{X, Y});
+      ASSERT_NE(H, nullptr) << "strip " << I << ", x " << X;
+      EXPECT_EQ(H->HitTestCode(), 157);
+      EXPECT_EQ(static_cast<TvlGridCardViewSeparatorHitTest*>(H)->Index, I);
+    }
+    EXPECT_EQ(S->GetHitTest(TPoint{Strip.Left - 1, Y}), nullptr) << "strip " << I;
+    EXPECT_EQ(S->GetHitTest(TPoint{Strip.Right, Y}), nullptr) << "strip " << I;
+  }
+  const TPoint OnStrip{S->GetHitRect(0).Left + 3, Y};
+  View->OptionsCustomize()->SetCardSizing(false);
+  EXPECT_EQ(S->GetHitTest(OnStrip), nullptr);
 }
 
 TEST_F(CardArrangementTest, ARowsCellsShareItsWidth) {
